Keeping a template instance for reuse does all its bookkeeping before it decides whether the instance can be kept. A tree with one non-recyclable component still has every object's name, tag, pose and component list copied, and the result is then thrown away. Refusing such a tree should be cheap, because spawns happen during play. Instances that can be kept must be recorded exactly as today.

KeepForReuse allocates a PooledInstance first and then walks the tree with take, which fills one PoolSlot per object. The reuse test sits inside that walk and only sets the reusable flag to false, so nothing stops early. The flag is read after take has returned for the root, and on a refusal the instance and all its slots are destroyed. Templates with a component that cannot be recycled are freed and built afresh on each spawn, so they probably pay this cost every time they are spawned, in the middle of play.

Take a tree of 40 objects whose root carries a component that answers false to Recyclable. Today the function builds 40 slots, with 40 copies of name and tag and two small vectors per slot, and then returns false. If the test runs on its own beforehand, the function returns false at the root, before any PooledInstance exists. The worst case is a refusing component on the last object visited: all 40 objects are then checked, but still nothing is copied.

I could keep the single walk and have take return early once reusable is false. That would still allocate the instance and copy every slot up to the refusing component, so the saving would depend on where that component sits. A separate checking walk costs an accepted tree a second pass over its child pointers, but the Recyclable and ExactTypeOf calls move to that pass and are not repeated. The pass can also count the objects, which lets me reserve the slots vector at its exact size. For a root with children A and B, where A has a child C, the vector now grows step by step up to four slots, moving the earlier ones whenever it reallocates. With the count known, it makes one allocation for four. The components and enabled vectors of each slot can be sized from components_ in the same way.

The condition itself must stay as it is. The Transform is exempt by comparison with transform_, and every other component needs both Recyclable and an exact registered type. The recording order must not change either, because each parent index refers to a slot recorded earlier: the example tree still gives parents -1, 0, 1, 0. A refused tree still leaves its objects unmarked, since marking comes after both walks. The one difference inside a refusal is that components after the first refusing one are no longer asked, which is harmless for a const query such as Recyclable.

A test should pin down that a tree whose only non-recyclable component sits on its deepest object returns false and leaves pooledCount unchanged. It should also check that a reusable tree with nested children comes back from the pool with the same hierarchy, enabled switches and field values as when it was built. Both results hold today, so these cases guard the behaviour and do not measure the saving.

@@ -13,9 +13,26 @@
 // a root with children A and B, where A has a child C, gives parents -1, 0, 1, 0 for root, A, C,
 // B. Returns false, with the objects unmarked, if any component cannot be reused.
 bool Scene::KeepForReuse(SceneObject& root, std::shared_ptr<const TemplateData> from) {
+    // Checked before anything is copied: a template that cannot be reused may be spawned again and
+    // again in play, and each refusal then costs no more than the walk to the first component
+    // that rules it out.
+    std::size_t objects = 0;
+    auto reusable = [&](auto& self, const SceneObject& o) -> bool {
+        ++objects;
+        for (const auto& c : o.components_) {
+            // The Transform is exempt: its state is kept in the slot's own local values, not as
+            // copied fields.
+            if (c.get() != o.transform_ && (!c->Recyclable() || !Registry::Global().ExactTypeOf(*c))) return false;
+        }
+        for (const Transform* child : o.transform().children())
+            if (!self(self, child->gameObject())) return false;
+        return true;
+    };
+    if (!reusable(reusable, root)) return false;
+
     auto instance = std::make_unique<detail::PooledInstance>();
     instance->from = std::move(from);
-    bool reusable = true;
+    instance->slots.reserve(objects);
     auto take = [&](auto& self, SceneObject& o, int parent) -> void {
         detail::PoolSlot slot;
         slot.object = &o;
@@ -28,10 +45,9 @@
         slot.localPosition = t.localPosition();
         slot.localRotation = t.localRotation();
         slot.localScale = t.localScale();
+        slot.components.reserve(o.components_.size());
+        slot.enabled.reserve(o.components_.size());
         for (auto& c : o.components_) {
-            // The Transform is exempt: its state is kept in the slot's own local values, not as
-            // copied fields.
-            if (c.get() != o.transform_ && (!c->Recyclable() || !Registry::Global().ExactTypeOf(*c))) reusable = false;
             slot.components.push_back(c.get());
             slot.enabled.push_back(c->enabled_);
         }
@@ -40,7 +56,6 @@
         for (Transform* child : t.children()) self(self, child->gameObject(), self_index);
     };
     take(take, root, -1);
-    if (!reusable) return false;
     // Objects are marked only after the whole tree has passed. The instance is on the heap, so the
     // pointers given out here survive the move into instances_.
     for (std::size_t i = 0; i < instance->slots.size(); ++i) {
